The tests for the global settings say what happens to the AI key when it stays as it is, cannot be read or cannot be protected. They hardly cover an operator deliberately changing it. Nothing checks that a cleared key leaves global.json and stays gone, including a key this machine cannot read, or that a second key takes the place of a readable first one. Please cover these cases, along with entering the same key again and replacing or clearing a clear-text key when protection fails. A mistake there would bring back a key the operator removed, or lose a working one.

The comment at the top of the tests gives one rule for keys: a stored key is neither lost nor newly written in the clear, even when it cannot be read or protected. That rule describes preservation. It says nothing about the moment when the operator wants the old key to go, and the tests have the same lean. Keeping a key too eagerly is also a fault, because a removed key that returns after a restart is exactly what the operator asked not to have.

The store makes this worth pinning down. GlobalStore remembers the key as a pair, the plain text and the form written in the file, and an unchanged key is written in the form it already has. A remembered form is useful, but it can also go stale. If a clear or a replacement updated the snapshot and not the remembered pair, the next unrelated update could write the old text back. One check straight after the change would probably miss that.

Clearing has a further subtlety. When a stored key cannot be turned back, ai.apiKey is empty and aiKeyUnreadable is true, and the file keeps its stored text. An empty apiKey therefore has two meanings, and only the mark separates them. The contract in Global says the stored form stays until a key is entered or cleared. So a test that clears a key has to take the mark off as well as empty the string.

I want that knowledge in one place, so the fixture gets a small helper, setKey, next to fileJson. It runs updateGlobal on a given store, assigns the key and sets aiKeyUnreadable to false, with a comment explaining why. Taking the store as a parameter matters, because several cases act on a second store with another secret box. It returns the Result of the update, so a case can expect either success or refusal.

The alternative is to spell out the callback in every case, as the neighbouring tests do for their own changes. That suits a callback that sets the blacklist or the alert, but here a forgotten aiKeyUnreadable line would silently turn "clear" into "keep". I leave the existing callbacks alone, since they already say what they mean and rewriting them would add nothing to the coverage.

The test for an unchanged key updates the blacklist and compares the stored text, relying on the fresh nonce to reveal a second protection. A settings form may well send the same key back, though, possibly with stray blanks. The sharper input is " sk-live-0123456789\n" on top of a stored "sk-live-0123456789". At present that input is never tried. With the new check the update must succeed and fileJson()["ai"]["apiKey"] must still equal stored. This follows from the order the store promises: change, normalise, then save.

The unreadable-key test ends after a key has been entered on the second machine: the mark is off, and strangerBox can read "sk-entered-again" back. That leaves a convenient state, because the roles are now swapped. The fixture's own box, secrets, uses another key file and so cannot read what strangerBox protected. I open a store there and first assert that aiKeyUnreadable is true, so the case cannot pass for want of the right starting point.

Clearing from that side must then publish a snapshot without the mark and write "" into the file. I also check that the model is still "m", since clearing the key should not take the rest of the AI section with it. Finally I load the file once more with strangerBox, which could have read the key. It must see an empty key and no mark, which shows that the stored text is really gone and not merely hidden from the side that cleared it.

The clear-text case uses BrokenBox, which cannot protect anything. The present checks stop once an unrelated update has left "sk-old-plain" both in the file and in memory. That is an allowance for a key that was already there, and it would be easy to extend it by mistake to any key that follows it. So I enter "sk-new-plain" on the same store and expect a refusal whose text starts with "AI 密钥加密失败：".

After that refusal the file must match its earlier text byte for byte, and the snapshot must still hold "sk-old-plain". I compare the whole file and not just the key, because the update is refused as a whole. Then I clear the key on the same store. With nothing to protect, the broken box must not stand in the way: "sk-old-plain" disappears from the file, the snapshot key becomes "", and alert.enabled stays true from the earlier update.

Replacing a readable key gets a test of its own. The store receives "sk-first-0001" and then "sk-second-0002". The second stored text must differ from the first, unprotect to the second key, and leave no "sk-second" visible in the file. On its own the inequality would prove little, since a fresh nonce changes the text anyway. The unprotected value is the check that counts.

The same test then turns on the alert and expects the stored text to be unchanged from the second one. This is where a stale pair would show: the store might compare against the first key and protect the second again, or write the first text back. A reloaded store must also read "sk-second-0002", because a restart is when the operator would notice a mistake.

Clearing an ordinary key is a second test, run with two inputs: an empty string and " \t\n". Texts are trimmed during normalising, so a field holding only blanks has to mean the same as an empty one. After each clear the snapshot and the file must both hold "", and a later alert change must leave the file's key empty. Each round starts by entering the key again, so the second input does not pass merely because the first already emptied it.

All of this concerns behaviour the store already promises, so the program itself stays as it is. I also add a sentence to the comment at the top, because its rule about never losing a stored key would otherwise seem to contradict tests that expect one to vanish. The one point I infer is that taking the mark off is how a caller clears an unreadable key. The contract of aiKeyUnreadable supports that, and the swapped-roles case now states it explicitly.

@@ -5,6 +5,7 @@
  * the old snapshot in force. Many tests open a second store on the same data folder to see what a
  * restart, or a user with another key file, would read. The key tests follow one rule: a stored
  * key is neither lost nor newly written in the clear, even when it cannot be read or protected.
+ * It leaves the file only when the operator replaces or clears it, and then it stays gone.
  */
 #include "global/global_store.hpp"
 
@@ -54,6 +55,16 @@
   // Reads the file anew on each call, so it shows the state after the latest write. It
   // dereferences the parse result unchecked and needs a file that exists and holds valid JSON.
   Json fileJson() const { return *parseJson(test::readText(file)); }
+
+  // Enters `key` as the operator would; an empty one clears the stored key. The mark has to go
+  // too: an empty key with aiKeyUnreadable still set means "keep what is stored".
+  static Result<std::shared_ptr<const Global>> setKey(GlobalStore& target, std::string_view key) {
+    return target.updateGlobal([key](Global& g) {
+      g.ai.apiKey = key;
+      g.aiKeyUnreadable = false;
+      return Result<void>();
+    });
+  }
 
   test::TempDir dir;
   fs::path dataDir = dir / "data";
@@ -386,6 +397,11 @@
   }));
   // Protection draws a fresh nonce each time: the same text means it was not redone.
   EXPECT_EQ(fileJson()["ai"]["apiKey"], stored);
+
+  // The same key entered again is no new key either, even with blanks around it, since the key is
+  // trimmed before it is saved.
+  ASSERT_TRUE(setKey(store, " sk-live-0123456789\n"));
+  EXPECT_EQ(fileJson()["ai"]["apiKey"], stored);
 }
 
 TEST_F(GlobalStoreTest, UnreadableKeyIsKeptAsStored) {
@@ -450,6 +466,23 @@
   EXPECT_FALSE((*entered)->aiKeyUnreadable);
   EXPECT_EQ(*strangerBox->unprotect(fileJson()["ai"]["apiKey"].get<std::string>()),
             "sk-entered-again");
+
+  // Now the first key file is the one that cannot read the stored key. Clearing the key there
+  // takes the stored text out of the file all the same.
+  GlobalStore back{dataDir, log, *secrets};
+  back.loadGlobal();
+  ASSERT_TRUE(back.getGlobal()->aiKeyUnreadable);
+  auto cleared = setKey(back, "");
+  ASSERT_TRUE(cleared) << cleared.error().text;
+  EXPECT_FALSE((*cleared)->aiKeyUnreadable);
+  EXPECT_EQ((*cleared)->ai.model, "m");
+  EXPECT_EQ(fileJson()["ai"]["apiKey"], "");
+
+  // The box that could read the key finds none any more, and nothing unreadable.
+  GlobalStore emptied{dataDir, log, *strangerBox};
+  emptied.loadGlobal();
+  EXPECT_EQ(emptied.getGlobal()->ai.apiKey, "");
+  EXPECT_FALSE(emptied.getGlobal()->aiKeyUnreadable);
 }
 
 TEST_F(GlobalStoreTest, KeyInTheClearThatCannotBeProtectedStaysAsItWas) {
@@ -466,6 +499,21 @@
   }));
   EXPECT_EQ(fileJson()["ai"]["apiKey"], "sk-old-plain");
   EXPECT_EQ(withoutKeys.getGlobal()->ai.apiKey, "sk-old-plain");
+
+  // The allowance covers the old key only. A different key is refused as a newly entered one, and
+  // the old key stays in the file and in memory.
+  const std::string fileBefore = test::readText(file);
+  auto replaced = setKey(withoutKeys, "sk-new-plain");
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().text.starts_with("AI 密钥加密失败："));
+  EXPECT_EQ(test::readText(file), fileBefore);
+  EXPECT_EQ(withoutKeys.getGlobal()->ai.apiKey, "sk-old-plain");
+
+  // Clearing needs no protection, so it works even with this box.
+  ASSERT_TRUE(setKey(withoutKeys, ""));
+  EXPECT_EQ(test::readText(file).find("sk-old-plain"), std::string::npos);
+  EXPECT_EQ(withoutKeys.getGlobal()->ai.apiKey, "");
+  EXPECT_TRUE(withoutKeys.getGlobal()->alert.enabled);
 }
 
 TEST_F(GlobalStoreTest, KeyStoredInTheClearIsProtectedAtTheNextWrite) {
@@ -487,6 +535,55 @@
   GlobalStore reloaded{dataDir, log, *secrets};
   reloaded.loadGlobal();
   EXPECT_EQ(reloaded.getGlobal()->ai.apiKey, "sk-old-plain");
+}
+
+TEST_F(GlobalStoreTest, ReplacedKeyTakesThePlaceOfTheOldOne) {
+  ASSERT_TRUE(setKey(store, "sk-first-0001"));
+  const auto first = fileJson()["ai"]["apiKey"].get<std::string>();
+  ASSERT_TRUE(setKey(store, "sk-second-0002"));
+  const auto second = fileJson()["ai"]["apiKey"].get<std::string>();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*secrets->unprotect(second), "sk-second-0002");
+  EXPECT_EQ(test::readText(file).find("sk-second"), std::string::npos);
+  EXPECT_EQ(store.getGlobal()->ai.apiKey, "sk-second-0002");
+
+  // From here on the second text is the one to carry over: an unrelated change neither brings the
+  // first one back nor protects the second key again.
+  ASSERT_TRUE(store.updateGlobal([](Global& g) {
+    g.alert.enabled = true;
+    return Result<void>();
+  }));
+  EXPECT_EQ(fileJson()["ai"]["apiKey"], second);
+
+  GlobalStore reloaded{dataDir, log, *secrets};
+  reloaded.loadGlobal();
+  EXPECT_EQ(reloaded.getGlobal()->ai.apiKey, "sk-second-0002");
+}
+
+TEST_F(GlobalStoreTest, ClearedKeyLeavesTheFileAndStaysGone) {
+  // A key of blanks only is trimmed to nothing and so clears the key as well.
+  for (std::string_view blank : {"", " \t\n"}) {
+    SCOPED_TRACE(blank.size());
+    // Entered anew in each round, so there is always a key to clear.
+    ASSERT_TRUE(setKey(store, "sk-live-0123456789"));
+    ASSERT_NE(fileJson()["ai"]["apiKey"], "");
+    auto cleared = setKey(store, blank);
+    ASSERT_TRUE(cleared) << cleared.error().text;
+    EXPECT_EQ((*cleared)->ai.apiKey, "");
+    EXPECT_EQ(fileJson()["ai"]["apiKey"], "");
+
+    // The next write must not fall back on the text that was stored before.
+    ASSERT_TRUE(store.updateGlobal([](Global& g) {
+      g.alert.enabled = true;
+      return Result<void>();
+    }));
+    EXPECT_EQ(fileJson()["ai"]["apiKey"], "");
+
+    GlobalStore reloaded{dataDir, log, *secrets};
+    reloaded.loadGlobal();
+    EXPECT_EQ(reloaded.getGlobal()->ai.apiKey, "");
+    EXPECT_FALSE(reloaded.getGlobal()->aiKeyUnreadable);
+  }
 }
 
 TEST_F(GlobalStoreTest, ConcurrentUpdatesLoseNoChange) {
